CellularPolicy's JSON form is written out separately for encoding and decoding. The decoder alone names the three kinds several times and finally compares a string to tell wifiOnly from unlimited. CellularAllowance likewise decides what a kind permits in remaining(), then again in allowsCellular() and capReached(). A new kind or a changed rule can therefore reach one of these places and miss another. Describe the JSON form of each kind once for both directions, and let the allowance's three answers rest on one rule. The JSON, decoding errors and every answer must stay exactly as they are.

The knowledge about a policy kind is scattered. toJSON() has a switch that writes "capped", "wifiOnly" or "unlimited", and fromJSON() repeats the same strings on its own. On the allowance side, remaining() and allowsCellular() each switch over policy.kind, and capReached() makes a third test with its own comparison. These places agree today, but only because the same facts have been written consistently by hand.

The decoder is the weakest part. It counts which of three literal keys are present, asks again whether "capped" is there, and otherwise picks between the two remaining names with a conditional. It then converts that key to a std::string and compares it with "wifiOnly" to choose the result. If a fourth kind were added to the counting loop but not to the code after it, its key would pass the count and then "unlimited" would be looked up in its place, so at() would throw for the absent member.

That wrong fallback matters because the exception would be the JSON library's own out_of_range and not a DecodingError that names the coding path. No such input exists today, since the loop knows exactly three names, so this is a hazard for the next change and not a present bug. I want the step that recognises a name to be the same step that yields the kind, so that no second lookup can disagree with the first.

The JSON shape of a kind consists of very little: the name of the single member, and whether its object holds an amount. I put both into a small table, kPolicyForms, with one row per kind. The amount column holds "bytesPerMonth" for capped and nullptr for the other two. Encoding searches the table by kind and decoding searches it by name, so each string is spelled once in code.

I considered a function with a switch that returns the name of a kind. A compiler that warns about unhandled enumerators would then help when a kind is added. The decoder, however, would still need a separate list of kinds to try, and forgetting an entry there would go unnoticed. With a table there is one list for both directions. The switch in remaining() stays, so that kind of compiler warning still has a place to appear.

Take {"capped":{"bytesPerMonth":100}} as an example. The present decoder counts one key, enters the "capped" branch, checks that the inner value is an object and returns capped(100). The new loop also counts one match and keeps a pointer to the capped row. The common code then builds the inner reader at the path ending in ".capped", requires an object, and reads the amount because the row names one. The result is again kind capped with 100 bytes per month.

The failing cases have to stay equal too. An object with both "wifiOnly" and "unlimited" gives a count of 2 in either version, and an empty object gives 0. Both end in the same typeMismatch with the text "Invalid number of keys found, expected one." Reader::fail is declared noreturn, so the pointer to the matched row cannot be null once the check has passed. Members with other names are still ignored, because only the table's names are looked up.

The inner checks keep their order as well. For {"wifiOnly":5} the present code builds a reader at ".wifiOnly" and calls requireObject() on it, and the new code does the same through the row's name. For "capped", requireObject() still comes before the amount is read, so a wrong inner type is reported before a missing bytesPerMonth. The decoded amount for the two kinds without one is 0, which is what the wifiOnly() and unlimited() factories set.

For the allowance, I want remaining() to be the single rule. Under capped it returns the cap minus used(date), saturated and clamped at 0. That value is above 0 exactly when used(date) is below the cap, which is the strict comparison allowsCellular() makes now. An empty optional means there is no limit. So allowsCellular() can return true when remaining() gives nothing or a positive number, and false otherwise.

With a cap of 100 and 99 used bytes, the present comparison 99 < 100 allows a transfer. Under the new lines remaining() is 1, which is positive, so the answer is also true. With 100 used bytes the comparison fails today, while remaining() becomes 0 and the new answer is false. With 130 used bytes the difference is -30, which is clamped to 0, and both versions refuse.

Saturation does not break this equivalence. If the stored count is negative and the subtraction overflows upwards, the difference becomes the maximum, which is positive, and the count is indeed below the cap. If it overflows downwards, the minimum is clamped to 0, and the count is indeed above the cap. The sign of the true difference therefore survives in both directions, and the sign is all that allowsCellular() needs.

It is tempting to go further and treat wifiOnly as a cap of 0, which would remove a case from remaining(). That would be wrong for a negative stored count: with -5 used bytes, 0 minus -5 leaves 5, and mobile data would suddenly be permitted. wifiOnly must return 0 without looking at the count. I keep its own case and say why in a comment, because the simplification looks harmless at first sight.

capReached() cannot simply be the negation of allowsCellular(), since under wifiOnly both return false. It keeps its test for capped and, within that kind, negates the shared answer. With a cap of 0 and nothing used, remaining() is 0, so allowsCellular() is false and capReached() is true, as the present >= comparison gives. The existing comment about wifiOnly stays true, and I extend it to explain the negation. The file's opening comment also needs correcting, because it says that all three functions combine used() with the kind.

The program's tests already compare used(), remaining(), allowsCellular() and capReached() side by side for a date in March, and they check that a negative count can give INT64_MAX remaining. Those checks should hold unchanged. Useful additions would be a round trip of each kind through toJSON() and fromJSON(), the rejection of zero and of two known keys, and wifiOnly with a negative stored count. The last one pins the case that a careless merge of the rules would break.

@@ -1,9 +1,11 @@
 /*
  * Tells whether a transfer may use mobile data and keeps the byte count behind that answer.
  * record() stores bytes under a month key computed in the allowance's time zone, and used() trusts
- * the stored count only when its key equals the key of the date asked about. remaining(),
- * allowsCellular() and capReached() combine used() with the policy kind. No reset is therefore
+ * the stored count only when its key equals the key of the date asked about. No reset is therefore
  * needed when a month turns: the old key stops matching, and the next record() replaces it.
+ * remaining() combines used() with the policy kind; allowsCellular() and capReached() derive their
+ * answers from it. The JSON form of each policy kind is one row of kPolicyForms, which encoding
+ * and decoding share.
  */
 #include "core/remote/cellular_policy.h"
 
@@ -16,6 +18,22 @@
 
 namespace quorvane {
 namespace {
+
+// How one policy kind looks in JSON: an object with the single member `name`, whose value is an
+// object that holds the monthly amount under `amount`, or nothing when the kind has no amount.
+struct PolicyForm {
+  CellularPolicy::Kind kind;
+  const char* name;
+  const char* amount;  // null for a kind without an amount
+};
+
+// One row per kind, read in both directions: toJSON() looks a row up by kind, fromJSON() by name.
+// The names are part of the stored format.
+constexpr PolicyForm kPolicyForms[] = {
+    {CellularPolicy::Kind::capped, "capped", "bytesPerMonth"},
+    {CellularPolicy::Kind::wifiOnly, "wifiOnly", nullptr},
+    {CellularPolicy::Kind::unlimited, "unlimited", nullptr},
+};
 
 // An addition overflows only when both operands have the same sign, so the sign of b alone tells
 // which limit was crossed.
@@ -37,33 +55,32 @@
 }  // namespace
 
 json::Object CellularPolicy::toJSON() const {
-  json::Object inner = json::Object::object();
   json::Object object = json::Object::object();
-  switch (kind) {
-    case Kind::capped:
-      inner["bytesPerMonth"] = bytesPerMonth;
-      object["capped"] = std::move(inner);
-      break;
-    case Kind::wifiOnly: object["wifiOnly"] = std::move(inner); break;
-    case Kind::unlimited: object["unlimited"] = std::move(inner); break;
+  for (const PolicyForm& form : kPolicyForms) {
+    if (form.kind != kind) continue;
+    json::Object inner = json::Object::object();
+    if (form.amount) inner[form.amount] = bytesPerMonth;
+    object[form.name] = std::move(inner);
   }
   return object;
 }
 
 CellularPolicy CellularPolicy::fromJSON(const json::Reader& reader) {
   reader.requireObject();
-  int found = 0;
-  for (const char* key : {"capped", "wifiOnly", "unlimited"})
-    if (reader.value().contains(key)) ++found;
-  if (found != 1) reader.fail(json::DecodingError::Kind::typeMismatch, "Invalid number of keys found, expected one.");
-  if (reader.value().contains("capped")) {
-    const json::Reader inner(reader.value().at("capped"), reader.codingPath() + ".capped");
-    inner.requireObject();
-    return capped(inner.member("bytesPerMonth").int64());
+  const PolicyForm* found = nullptr;
+  int count = 0;
+  for (const PolicyForm& form : kPolicyForms) {
+    if (!reader.value().contains(form.name)) continue;
+    found = &form;
+    ++count;
   }
-  const char* key = reader.value().contains("wifiOnly") ? "wifiOnly" : "unlimited";
-  json::Reader(reader.value().at(key), reader.codingPath() + "." + key).requireObject();
-  return std::string(key) == "wifiOnly" ? wifiOnly() : unlimited();
+  // fail() does not return, so `found` points to the one matching row from here on.
+  if (count != 1) reader.fail(json::DecodingError::Kind::typeMismatch, "Invalid number of keys found, expected one.");
+  const json::Reader inner(reader.value().at(found->name), reader.codingPath() + "." + found->name);
+  inner.requireObject();
+  // A kind without an amount gets 0, as its factory function gives it.
+  const int64_t amount = found->amount ? inner.member(found->amount).int64() : 0;
+  return {found->kind, amount};
 }
 
 json::Object CellularUsage::toJSON() const {
@@ -113,6 +130,8 @@
     // subtraction saturates because a count read from JSON may be negative, which could push the
     // result past the maximum.
     case CellularPolicy::Kind::capped: return std::max<int64_t>(0, saturatingSubtract(policy.bytesPerMonth, used(date)));
+    // Not the same as a cap of 0: a negative count would then leave bytes to use, so the count is
+    // not consulted at all.
     case CellularPolicy::Kind::wifiOnly: return 0;
     case CellularPolicy::Kind::unlimited: return std::nullopt;
   }
@@ -120,20 +139,16 @@
 }
 
 bool CellularAllowance::allowsCellular(Date date) const {
-  switch (policy.kind) {
-    // The comparison is strict: with a cap of 100, 99 used bytes still allow a transfer and 100 do
-    // not. The size of the coming transfer plays no part.
-    case CellularPolicy::Kind::capped: return used(date) < policy.bytesPerMonth;
-    case CellularPolicy::Kind::wifiOnly: return false;
-    case CellularPolicy::Kind::unlimited: return true;
-  }
-  return false;
+  // One remaining byte is enough: with a cap of 100, 99 used bytes still allow a transfer and 100
+  // do not. The size of the coming transfer plays no part. No value means no limit.
+  const std::optional<int64_t> left = remaining(date);
+  return !left || *left > 0;
 }
 
 // Not the opposite of allowsCellular(): under wifiOnly both return false, since there is no cap to
-// reach.
+// reach. Under a cap the two are opposites, because a cap is reached once no byte remains.
 bool CellularAllowance::capReached(Date date) const {
-  return policy.kind == CellularPolicy::Kind::capped && used(date) >= policy.bytesPerMonth;
+  return policy.kind == CellularPolicy::Kind::capped && !allowsCellular(date);
 }
 
 // Bytes are counted whatever the policy kind, so a cap chosen later in the month already sees
